When the manifest is built with paths to leave out, the final check only compares totals. A path that matches two assets can therefore hide another path that matches none, and the build succeeds although something requested was never there. When the check does fail, the message names no path, and it gives the same reason for a missing asset and for a path requested twice. Every requested path should have to stand for exactly one asset and be requested once. The error should name each offending path and what is wrong with it, all in one message.

BuildAssetManifest filters materials and meshes through IsLeftOut, and each hit adds one to LeftOut, a single number for both lists. At the end LeftOut is compared with Without.size(), and a difference throws a std::runtime_error. The header states the purpose of this: naming a path that is not there is an error, so that a test cannot silently remove nothing. The comparison of totals is only an approximation of that promise, because it knows how many assets were dropped but not which request dropped them.

The approximation breaks when one path belongs to two assets. Suppose a material and a mesh both have the path /Demo/Rock, and Without holds /Demo/Rock and /Demo/Gone, where no asset has the second path. The material adds one to LeftOut and the mesh adds another, so LeftOut is 2. Without.size() is also 2, so nothing is thrown, and the request for /Demo/Gone has removed nothing without anyone being told. A shared path is probably a mistake in the asset data, but nothing in the two loops rules it out, and a check like this exists to catch mistakes.

The second weakness is the message. It says that an asset to leave out is not in the manifest, and it stops there. With a handful of paths in Without, the person reading it has to compare each one with the manifest by hand. It can also be wrong: if Without holds /Demo/Rock twice and one mesh has that path, LeftOut is 1 against 2, and the text claims that an asset is missing although it was found. The comment above the check already admits that a repeated name ends there, but the message does not say so.

The cause of both weaknesses is the same: the count is not kept per path. So I keep a vector called Matches that runs parallel to Without, and the filter raises the number that belongs to the path it has just matched. Once both loops are through, every request has its own number, and the rule becomes simple to state: each path is named once and has exactly one match.

A smaller repair would be to keep LeftOut and search both lists for each path after a mismatch. That improves the message, but the case where two matches cover for a missing path still gets through, because the totals agree and the search never starts. A map from path to count would also work, but it sorts the paths and merges repeats, so I would need a second number to notice a repeated request. The parallel vector keeps the order in which the caller wrote the paths, and the message can follow that order.

The filter now changes state as well as answering a question, so the name IsLeftOut no longer suits it. I call it LeaveOut and use it directly as the condition in both loops, which makes bOut unnecessary. It has to run exactly once per asset, and it does, because each loop body calls it once. It stops at the first equal entry in Without, so a repeated path collects its matches at its first place and the later places stay at zero.

That zero must not be read as a missing asset. CheckLeftOut therefore remembers the paths it has already seen in a std::set, reports a second occurrence as a repeat, and moves on without looking at its count. For /Demo/Rock twice with one matching mesh, Matches is 1 and 0, and the message becomes "an asset to leave out is named more than once: /Demo/Rock". If the path is named three times, the same problem appears twice in the message, once for each extra occurrence, which I find acceptable.

For the first example, Matches is 2 and 1 would be correct, but the second number is 0, so both paths are at fault. The message is "a path to leave out belongs to more than one asset: /Demo/Rock; an asset to leave out is not in the manifest: /Demo/Gone". I collect the problems before throwing, because someone correcting a list of paths would otherwise have to run the tool again for each mistake.

The stricter rule accepts nothing that is refused today. If every path is distinct and has one match, the old total equals Without.size() as well, so such a request passed before and still passes, with the same assets dropped. In the other direction, the requests that newly fail are those where surplus matches made up for a missing or repeated name. An empty Without gives an empty Matches, the loop in CheckLeftOut does not run, and nothing is thrown.

The exception type stays std::runtime_error, and a missing asset keeps its present wording, now followed by a colon and the path. A caller that compares the whole text would notice this. ValleyBuild.cpp passes Options.WithoutAssets and hands the result to PrettyJson, so its call needs no change. Whether something further up compares the message still has to be checked, though it is probably only printed. The opening comment of the file speaks of matches counted across the two lists, so it has to describe the count per path instead.

A test should pin down the case with the shared path, since that is the one that passes wrongly today: one material and one mesh with the same path, that path and an absent one in Without, and a std::runtime_error whose text contains both paths. Further cases are a single absent path, a repeated path that does exist, which must be reported as named more than once and not as missing, and a plain request for one material and one mesh, which must succeed and drop exactly those two.

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON manifest of materials and meshes. Materials pass through unchanged, while each
  * mesh becomes an entry with its bounds and one section of rounded geometry. Both lists go through
- * the same filter of paths to leave out, and the matches are counted across the two, so the check
- * at the end can tell whether the requested paths were found.
+ * the same filter of paths to leave out, which counts the matches of each path across the two, so
+ * the check at the end can name the paths that do not stand for exactly one asset.
  */
 #include "AssetManifest.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -55,21 +56,59 @@
          }})},
     };
 }
+
+// Throws unless each path in Without is named once and stands for exactly one asset. Matches runs
+// parallel to Without and holds the number of assets found for each path. The matches of a repeated
+// path are counted at its first place, so the zero at a later place does not mean it is missing.
+void CheckLeftOut(const std::vector<std::string>& Without, const std::vector<std::size_t>& Matches)
+{
+    std::string Problems;
+    auto AddProblem = [&](const std::string& Problem, const std::string& Path) {
+        Problems += (Problems.empty() ? "" : "; ") + Problem + ": " + Path;
+    };
+    std::set<std::string> Seen;
+    for (std::size_t K = 0; K < Without.size(); ++K)
+    {
+        if (!Seen.insert(Without[K]).second)
+        {
+            AddProblem("an asset to leave out is named more than once", Without[K]);
+        }
+        else if (Matches[K] == 0)
+        {
+            AddProblem("an asset to leave out is not in the manifest", Without[K]);
+        }
+        else if (Matches[K] > 1)
+        {
+            AddProblem("a path to leave out belongs to more than one asset", Without[K]);
+        }
+    }
+    if (!Problems.empty())
+    {
+        throw std::runtime_error(Problems);
+    }
+}
 }
 
 FJson BuildAssetManifest(const FJson& Materials, const std::vector<FMeshAsset>& Meshes,
                          const std::vector<std::string>& Without)
 {
-    auto IsLeftOut = [&](const std::string& Path) {
-        return std::find(Without.begin(), Without.end(), Path) != Without.end();
+    // Counts a match for the path as well, so it is called once per asset.
+    std::vector<std::size_t> Matches(Without.size(), 0);
+    auto LeaveOut = [&](const std::string& Path) {
+        for (std::size_t K = 0; K < Without.size(); ++K)
+        {
+            if (Without[K] == Path)
+            {
+                ++Matches[K];
+                return true;
+            }
+        }
+        return false;
     };
     FJson MaterialList = FJson::array();
-    std::size_t LeftOut = 0;
     for (const FJson& Material : Materials)
     {
-        const bool bOut = IsLeftOut(Material.at("path").get<std::string>());
-        LeftOut += bOut ? 1 : 0;
-        if (!bOut)
+        if (!LeaveOut(Material.at("path").get<std::string>()))
         {
             MaterialList.push_back(Material);
         }
@@ -77,19 +116,13 @@
     FJson MeshList = FJson::array();
     for (const FMeshAsset& Mesh : Meshes)
     {
-        const bool bOut = IsLeftOut(Mesh.Path);
-        LeftOut += bOut ? 1 : 0;
-        if (!bOut)
+        if (!LeaveOut(Mesh.Path))
         {
             MeshList.push_back(MeshEntry(Mesh));
         }
     }
-    // A path that matches nothing leaves the count short: two names with one match give 1 against
-    // 2. Naming the same path twice also ends here, because an asset is counted once.
-    if (LeftOut != Without.size())
-    {
-        throw std::runtime_error("an asset to leave out is not in the manifest");
-    }
+    // Only after both lists is a path without a match known to be missing.
+    CheckLeftOut(Without, Matches);
     return {
         {"format", "BrindlefenAssets"},
         {"version", 1},
